The dialog for saving a picture opens with an empty file name and with PNG as the kind, however the previous picture was saved. Someone who saves several pictures in a row has to invent a name and pick JPEG or bitmap again each time.

The dialog should open ready to accept. It should propose a plain name that no picture in the folder it opens in already uses, and the kind chosen for the last picture saved successfully while the program runs. The file must still get the extension of the kind finally chosen when the proposed name is accepted.

SaveAs builds a new QFileDialog on each call, fills in the name filters from Kinds and runs exec. It does not call selectFile or selectNameFilter before that, so the name field starts empty and the first filter, PNG, is the current one. After a successful Save the function simply ends, and the filter the user picked is lost with the dialog. Both the chart pane and the treemap pane save through this function, so a series of pictures from either one starts from nothing every time.

Two pieces of state are needed before exec: a name and a kind. The kind has to outlive the call, so I keep LastKind at file scope in an unnamed namespace, which leaves the class declaration alone. I store an index into Kinds and not the filter text, because the text passes through tr and could differ after a change of language. The list Filters follows Kinds entry for entry, so Filters[LastKind] is the right text at any moment. The index starts at 0, so the first dialog of a run still proposes PNG, and the header's remark that the first kind is proposed holds until a picture is saved.

The name is the more delicate part. Proposing "picture.png" looks obvious, but it works against the filter: if the user then switches to JPEG and the field keeps its text, Name sees a known extension and leaves it, so the result is a PNG file. Following the filter through a signal would mean changing the field while the dialog is open, and native dialogs probably do not all honour that. I therefore propose the name without an extension and let Save add the suffix of the chosen kind, as it does for any typed name that has no picture's extension.

Because the kind is still open when the name is proposed, a name is free only if it clashes with none of the kinds. Taken therefore asks TPictureFile::Name for the file name under each suffix and checks it in the folder. It also checks the bare name, since a folder called "picture" would probably make the dialog enter that folder instead of accepting the name. FreeName starts with the stem and then counts from 2 until Taken returns false.

Take a folder that holds picture.png and picture-2.jpg. Today the dialog opens there with an empty field and the PNG filter. With the new lines, "picture" is taken by the first file and "picture-2" by the second, so the field shows "picture-3". If the user switches to JPEG and accepts, the suffix is "jpg" and the file becomes picture-3.jpg. LastKind is then 1, and the next dialog in that folder opens with the JPEG filter and "picture-4".

LastKind changes only after Save returns a name. Cancelling, declining the replacement or running into an error leaves it as it was, because an attempt that produced no file says little about what the user wants next. What is remembered is the filter, not the extension: someone who types "disk.jpg" under the PNG filter gets a JPEG file, and PNG stays the proposed kind. A filter that is not in the list still falls back to the first kind through the existing std::max, whose result now gets a name because it is used twice.

The proposal is checked only against the folder the dialog opens in. If the user moves to another folder where picture.png exists, the existing question about replacing the proposed file still appears, so nothing is overwritten silently. The same question covers a file that turns up while the dialog is open. Names the user types are handled as before, and Save itself does not change, so the chart pane's direct call to it gets the same results.

A test that drives the dialog should pin down the name proposed in an empty folder, "picture", and the one proposed beside picture.bmp, "picture-2". It should also check that switching the filter decides the extension of an accepted proposal, and that a failed save leaves the proposed kind alone. LastKind lives as long as the process, so such cases have to allow for the kind an earlier case saved.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+// The kind chosen for the picture saved last, as an index into TPictureFile::Kinds; the first
+// until one is saved. Kept only while the program runs.
+qsizetype LastKind = 0;
+
+// Whether Folder has something called Name, bare or with the suffix of any kind: which kind will
+// be chosen is not known yet when a name is proposed.
+bool Taken(const QDir& Folder, const QString& Name)
+{
+  for (const TPictureFile::TKind& Kind : TPictureFile::Kinds)
+    if (Folder.exists(TPictureFile::Name(Name, Kind.Suffix)))
+      return true;
+  return Folder.exists(Name);
+}
+
+// Stem, or the first of Stem-2, Stem-3 and so on that is not taken in Folder.
+QString FreeName(const QDir& Folder, const QString& Stem)
+{
+  QString Name = Stem;
+  for (int Number = 2; Taken(Folder, Name); ++Number)
+    Name = Stem + "-" + QString::number(Number);
+  return Name;
+}
+} // namespace
+
 void TPictureFile::SaveAs(QWidget* Parent, const QImage& Picture)
 {
   QFileDialog Dialog(Parent, tr("Save Spacelens Data"));
@@ -23,11 +48,16 @@
   for (const TKind& Kind : Kinds)
     Filters << tr(Kind.Filter);
   Dialog.setNameFilters(Filters);
+  Dialog.selectNameFilter(Filters[LastKind]);
+  // Proposed without a suffix, so that the file gets the one of the kind finally chosen.
+  //: The file name proposed for a picture, without an extension
+  Dialog.selectFile(FreeName(Dialog.directory(), tr("picture")));
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
     return;
   const QString Chosen = Dialog.selectedFiles().first();
   // indexOf gives -1 for a filter not in the list; the max turns that into the first kind.
-  const QString Suffix = Kinds[std::max<qsizetype>(0, Filters.indexOf(Dialog.selectedNameFilter()))].Suffix;
+  const qsizetype ChosenKind = std::max<qsizetype>(0, Filters.indexOf(Dialog.selectedNameFilter()));
+  const QString Suffix = Kinds[ChosenKind].Suffix;
   // The dialog asked about replacing the name chosen, not one made from it.
   if (const QString Proposed = Name(Chosen, Suffix); Proposed != Chosen && QFileInfo::exists(Proposed)
       && QMessageBox::question(
@@ -36,8 +66,12 @@
         != QMessageBox::Yes)
     return;
   QString Error;
-  if (Save(Picture, Chosen, Suffix, Error).isEmpty())
+  if (Save(Picture, Chosen, Suffix, Error).isEmpty()) {
     QMessageBox::warning(Parent, tr("Save Spacelens Data"), Error);
+    return;
+  }
+  // Only a picture really saved decides which kind the next dialog proposes.
+  LastKind = ChosenKind;
 }
 
 QString TPictureFile::Name(const QString& FileName, const QString& Suffix)
